The plot scale tests repeat the same call and comparison for every grid line count, time axis label and vertical axis label. The grid line checks compute each result twice. The exponent-form checks change one scale object halfway through, so a reader must track its state to know what is being tested. Please restructure these checks so that each input stands next to its expected value, and so that no scale changes once it is set up. Every present input and expected value must stay, and a failing check must still show which input it belongs to.

The checks for grid lines, time axis labels and vertical labels are written as flat sequences of EXPECT_EQ calls. Each one repeats the function name, the arguments and, for the labels, the `comma` format. Only two or three values differ from one line to the next, and these are the values a reader is looking for. The repetition hides them, and adding a case means copying a whole call.

The grid line checks repeat work as well as text. `HorizontalGridLines(60)` is called once for `Count` and again for `Step`, and the same happens for 250. One case is one call with two expected fields, so it should be written that way. I keep the result in a `TGridLines` and compare both fields against a row holding `Mitte`, `Count` and `Step`.

The vertical label checks have a more awkward problem. The scale called `exponent` starts as a step of 2e-13 with `ENotation` false and is checked once. Then `ENotation` is set to true, `UnitsPerDiv` becomes 1.5e10, and the same object is checked again. The second check depends on assignments above it and on fields that were never reassigned. Somebody who reorders the checks, or inserts one between them, can change what is tested without noticing.

I replace that object with two const scales. `tiny` holds the initial values, and `forced` holds what the object contains after the two assignments: 1.5e10, a factor of 1, 0 digits, `ENotation` true, `AbsNotation` false and an average of 0. The field order in `TAxisScale` is `UnitsPerDiv`, `UnitsFactor`, `Digits`, `ENotation`, `AbsNotation`, `AvgValue`, so the true value belongs in the fourth position. Getting that position wrong would turn an exponent check into an absolute-notation check, so it is the one detail here that needs real care. `nano` and `absolute` also become const, because nothing modifies them.

For the structure I use a local array of an unnamed struct and a range-based for loop. A table of this kind, with a `double U` field, already follows the grid line checks, so the style is not new to these tests. The alternative is a small helper that hides the `comma` argument. It would shorten each call, but it would leave one assertion per case, and the inputs would still be spread between scale definitions and comments. A parameterized test suite is also possible, but it would split a few cheap checks into many named tests, which is more machinery than they justify.

A loop has one disadvantage: every row fails on the same source line, so the line number no longer identifies the case. Each assertion therefore has to stream its inputs. For grid lines that is `Mitte`, and for time labels it is the line index and the interval. For vertical labels I stream `K`, `Step` and the scale's `UnitsPerDiv`. That combination differs in all eight rows, because the five scales have five different steps and the rows sharing a scale have different `K` values. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it.

Two examples show that the checks keep their meaning. For a `Mitte` of 60, the present lines make two calls and expect a `Count` of 1 and a `Step` of 2. The row `{60, 1, 2}` expects the same from one call. For the last vertical label, the present code passes -1, a divisor of 1 and the modified `exponent`, and expects "-1,5E+10". The row with `forced` passes equal values and expects the same text.

The row for the half divisions uses `six` with a step of 2 and expects " -3", so `Step` has to be a column even though the other seven rows use 1. The leading blanks in the expected texts matter too: " 5" has one, while "0" and "2E-13" have none. I copy the strings exactly, and the comparison remains a full comparison of a std::string with a C string, so a missing blank still fails.

The comments carry the arithmetic behind the expected values, so they should stay beside the rows they explain. The note on index times `UnitsPerDiv` times `UnitsFactor` goes above the `nano` rows, the offset note above the `absolute` rows, and the `ENotation` note above the last two rows. The trailing remark about half divisions on the `six` check repeats the comment directly above it, so one of the two is enough. The comments on grid lines and time labels remain true above their tables.

The vertical table holds each scale by const reference. The scales are locals declared before the array, so they outlive it, and the rows stay short enough to read as a table. Nothing in the program itself has to change, because these are the same public functions called with the same arguments. What must be pinned down is already here: two grid cases, four time labels and eight vertical labels, each with its present expected value.

@@ -38,10 +38,14 @@
 TEST(PlotScaleTest, GridLinesPrefixesAndDigits) {
   // A 60-pixel plot gets one grid line with step 2, and a 250-pixel plot gets two lines with step
   // 1.
-  EXPECT_EQ(HorizontalGridLines(60).Count, 1);
-  EXPECT_EQ(HorizontalGridLines(60).Step, 2);
-  EXPECT_EQ(HorizontalGridLines(250).Count, 2);
-  EXPECT_EQ(HorizontalGridLines(250).Step, 1);
+  const struct {
+    int Mitte, Count, Step;
+  } gridCases[] = {{60, 1, 2}, {250, 2, 1}};
+  for (const auto& c : gridCases) {
+    const TGridLines lines = HorizontalGridLines(c.Mitte);
+    EXPECT_EQ(lines.Count, c.Count) << c.Mitte;
+    EXPECT_EQ(lines.Step, c.Step) << c.Mitte;
+  }
 
   const struct {
     double U;
@@ -68,31 +72,43 @@
   const NumberFormat comma = NumberFormat::WithDecimalSeparator(',');
   // The labels with a unit fit tenths of a second: 3 × 20 / 10 gives 6s, and 3 × 1 / 10 gives
   // 0,3s. A second argument of 0 gives a bare "300".
-  EXPECT_EQ(TimeAxisLabel(3, 1, comma), "0,3s");
-  EXPECT_EQ(TimeAxisLabel(3, 20, comma), "6s");
-  EXPECT_EQ(TimeAxisLabel(3, 0, comma), "300");
-  EXPECT_EQ(TimeAxisLabel(0, 1, comma), "0s");
+  const struct {
+    int Line, IntervalMs;
+    const char* Label;
+  } timeCases[] = {{3, 1, "0,3s"}, {3, 20, "6s"}, {3, 0, "300"}, {0, 1, "0s"}};
+  for (const auto& c : timeCases) {
+    EXPECT_EQ(TimeAxisLabel(c.Line, c.IntervalMs, comma), c.Label) << c.Line << " " << c.IntervalMs;
+  }
 
-  TAxisScale nano{5e-9, 1e9, 0, false, false, 0};
-  EXPECT_EQ(VerticalLabel(0, 1, nano, comma), "0");
-  // A label is the division index × UnitsPerDiv × UnitsFactor, so 1 × 5e-9 × 1e9 = 5. Non-zero
-  // values get a leading blank, and zero does not.
-  EXPECT_EQ(VerticalLabel(1, 1, nano, comma), " 5");
-  EXPECT_EQ(VerticalLabel(2, 1, nano, comma), " 10");
+  const TAxisScale nano{5e-9, 1e9, 0, false, false, 0};
   const TAxisScale six{6e-9, 1e9, 0, false, false, 0};
-  // A divisor of 2 gives half divisions: -1 × 6 / 2 = -3.
-  EXPECT_EQ(VerticalLabel(-1, 2, six, comma), " -3");  // half divisions
-  TAxisScale absolute{0.5, 1, 2, false, true, 10};
-  // This scale adds an offset of 10 and shows 2 decimals: 1 × 0.5 + 10 reads as " 10,50".
-  EXPECT_EQ(VerticalLabel(1, 1, absolute, comma), " 10,50");
-  EXPECT_EQ(VerticalLabel(0, 1, absolute, comma), " 10,00");
-  TAxisScale exponent{2e-13, 1, 0, false, false, 0};
-  // A factor of 1 on a very small step falls back to exponent form, and ENotation forces that form
-  // for large values too.
-  EXPECT_EQ(VerticalLabel(1, 1, exponent, comma), "2E-13");
-  exponent.ENotation = true;
-  exponent.UnitsPerDiv = 1.5e10;
-  EXPECT_EQ(VerticalLabel(-1, 1, exponent, comma), "-1,5E+10");
+  const TAxisScale absolute{0.5, 1, 2, false, true, 10};
+  const TAxisScale tiny{2e-13, 1, 0, false, false, 0};
+  const TAxisScale forced{1.5e10, 1, 0, true, false, 0};
+  const struct {
+    int K, Step;
+    const TAxisScale& Scale;
+    const char* Label;
+  } axisCases[] = {
+      // A label is the division index × UnitsPerDiv × UnitsFactor, so 1 × 5e-9 × 1e9 = 5. Non-zero
+      // values get a leading blank, and zero does not.
+      {0, 1, nano, "0"},
+      {1, 1, nano, " 5"},
+      {2, 1, nano, " 10"},
+      // A divisor of 2 gives half divisions: -1 × 6 / 2 = -3.
+      {-1, 2, six, " -3"},
+      // This scale adds an offset of 10 and shows 2 decimals: 1 × 0.5 + 10 reads as " 10,50".
+      {1, 1, absolute, " 10,50"},
+      {0, 1, absolute, " 10,00"},
+      // A factor of 1 on a very small step falls back to exponent form, and ENotation forces that
+      // form for large values too.
+      {1, 1, tiny, "2E-13"},
+      {-1, 1, forced, "-1,5E+10"},
+  };
+  for (const auto& c : axisCases) {
+    EXPECT_EQ(VerticalLabel(c.K, c.Step, c.Scale, comma), c.Label)
+        << c.K << " " << c.Step << " " << c.Scale.UnitsPerDiv;
+  }
 }
 
 }  // namespace
